The object path tests cover parsing, canonical text and namespaces, but never take the next step, where a parsed path is matched to a class with `bound_to`. A fault there could send a look-up to the wrong key while these tests stay green.

Please cover binding here: an unnamed key receiving the class's key name, integers converted to the property's type, and a reference key keeping its path intact. Also cover refusals for missing keys, an unnamed key on a two-key class, an unknown key and values of the wrong type, each with its documented error code.

The opening comment of these tests says they parse object paths and namespaces with no repository behind them, "so the text alone decides the outcome". That describes the present scope accurately, and it is also the gap. A path's text is only half of its meaning: `QX_Disk="C:"` does not say which property the value belongs to, and `B=5` does not say which integer type B has. Both answers come from a class, and none of the tests in this group supplies one.

The operation that joins the two is `ObjectPath::bound_to`, which takes a `ClassDef`. Its contract is to name an unnamed key after the class's single key and to convert values to the key properties' types. It reports missing, unknown or duplicate keys as `WBEM_E_INVALID_OBJECT_PATH` and values of the wrong type as `WBEM_E_TYPE_MISMATCH`. That is enough to write exact expectations without guessing at message texts, so I check codes and results and leave the wording alone.

Binding needs a class, but it does not need a repository. `ClassDef::Resolve` accepts a `ClassDecl` and a null parent, so I can build a root class in memory. I put that in a small helper, `KeyedClass`, which takes a name and a list of property names with their types and gives each property a `key` qualifier. A default `Qualifier` is already a boolean that is true, so only its name has to be set. The alternative is to spell out a declaration in each test, which would bury the two or three facts that matter under setup.

The helper returns the `Result` as it comes from `Resolve`, rather than unwrapping it. Each test then asserts on it and prints the error's message, in the same way as it does for a parsed path. If a class is ever refused, the failure points at the class and not at a confusing dereference in the binding step. I expect `Resolve` to accept these plain declarations, since they use ordinary identifiers, valid types and no defaults.

The first thing to pin down is the unnamed key. For `QX_Disk="C:"` and a class whose one key is `Name`, the bound path's `relpath()` should be `QX_Disk.Name="C:"`. The present tests of this group make no statement about that input once a class is involved. I also check that the parsed path still reads `QX_Disk="C:"` afterwards, because `bound_to` is const and hands back a new path, and a caller may still need the original text.

The second is conversion. A parsed integer is held as a 64-bit signed or unsigned value, so the text 5 alone does not say which storage the property wants. I therefore bind `QX_Pair.B=5,A=5` to a class where A is a sint32 and B is a uint32. After binding, A must answer `as_signed()` with 5 and B must answer `as_unsigned()` with 5. Whichever storage the parser picks for a bare 5, at least one of the two keys has to change, so a `bound_to` that merely copies values cannot pass.

That check reads the keys by index, which is sound because a path keeps its keys ordered by name: A is at 0 and B at 1 even though the text gives B first. I assert the number of keys before indexing and assert that each pointer is non-null before reading through it, so a regression ends in a failed assertion and not in a crash of the test program.

The refusals share one shape, so a table suits them. The class has a string A and a sint32 B. `QX_Pair.A="x"` lacks B; `QX_Pair="x"` has an unnamed value that cannot stand for two keys; `QX_Pair.A="x",B=5,C=1` brings a key the class does not have. These three expect `WBEM_E_INVALID_OBJECT_PATH`. `QX_Pair.A=5,B=5` and `QX_Pair.A="x",B="five"` expect `WBEM_E_TYPE_MISMATCH`, one for each direction of the mix-up between strings and integers.

Each row first asserts that the path parses. Without that, a row with a typing slip could fail in the parser with `WBEM_E_INVALID_OBJECT_PATH`, the very code three of the rows expect, and look like a correct refusal by the class. Duplicate keys are left out of this table on purpose: the parser should already reject a repeated name, so such text probably never reaches the binding step.

References deserve a check of their own, next to the existing one that parses the value of `Left` as a path. That value has lost one level of escaping, and binding it to a `CIM_REFERENCE` property should leave it as `QX_Disk.Name="C:"`. The text of the bound path must then escape it again, giving `QX_Link.Left="QX_Disk.Name=\"C:\""`. Escaping twice or not at all would break one of these two checks.

Finally, the comments have to follow. The summary can no longer claim that the text alone decides every outcome, so it will limit that to the tests that only parse and say that the binding tests add a class made in memory. The heading at the top gains the new subject as well. For the includes, the class definition header is named directly, since the tests now use its types themselves, and the two standard headers cover the helper's parameter list and `std::move`.

@@ -1,18 +1,38 @@
-// Object paths: parsing into the canonical form, escapes, namespaces, and bad paths with
-// the position of the fault.
+// Object paths: parsing into the canonical form, escapes, namespaces, keys bound to a class,
+// and bad paths with the position of the fault.
 #include "wbem/path/object_path.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
+#include "wbem/object/class_def.h"
 #include "wbem/object/names.h"
 
 namespace wbem {
 namespace {
 
-// Parses object paths and namespaces with no repository behind them, so the text alone decides the
-// outcome. The first table compares to_string() with the canonical form; the second expects one
-// error code and a message that gives a position or names the culprit. The remaining tests look at
-// a path nested in a key and at NormalizeNamespace, which takes a namespace on its own.
+// A class without a parent whose properties are all keys.
+Result<ClassPtr> KeyedClass(std::u16string name, std::initializer_list<std::pair<const char16_t*, CIMTYPE>> keys) {
+  Qualifier key;
+  key.name = u"key";
+  ClassDecl decl;
+  decl.name = std::move(name);
+  for (const auto& [property, type] : keys) {
+    PropertyDecl p;
+    p.name = property;
+    p.type = type;
+    p.qualifiers.set(key);
+    decl.properties.push_back(std::move(p));
+  }
+  return ClassDef::Resolve(std::move(decl), nullptr, u"root\\cimv2");
+}
+
+// No repository stands behind these tests. Where they only parse, the text alone decides the
+// outcome: one table compares to_string() with the canonical form, another expects one error code
+// and a message that gives a position or names the culprit. The tests of bound_to add a class made
+// in memory. The others look at a path nested in a key and at NormalizeNamespace.
 TEST(ObjectPathTest, ParsesToCanonicalText) {
   // On the way to canonical text, keys are sorted by name (B=5,A="x" becomes A="x",B=5), slashes
   // become backslashes, 0x10 becomes 16 and true becomes TRUE. The unnamed key of QX_Disk="C:"
@@ -47,6 +67,33 @@
   }
 }
 
+TEST(ObjectPathTest, BindsKeysToTheClass) {
+  // An unnamed key takes the name of the class's single key; the parsed path stays as it was.
+  auto disk = KeyedClass(u"QX_Disk", {{u"Name", CIM_STRING}});
+  ASSERT_TRUE(disk) << disk.error().message;
+  auto p = ObjectPath::parse(u"QX_Disk=\"C:\"");
+  ASSERT_TRUE(p) << p.error().message;
+  auto named = p->bound_to(**disk);
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(ToUtf8(named->relpath()), "QX_Disk.Name=\"C:\"");
+  EXPECT_EQ(ToUtf8(p->relpath()), "QX_Disk=\"C:\"");
+
+  // The same text 5 ends up signed or unsigned, as the property's type needs.
+  auto pair = KeyedClass(u"QX_Pair", {{u"A", CIM_SINT32}, {u"B", CIM_UINT32}});
+  ASSERT_TRUE(pair) << pair.error().message;
+  auto numbers = ObjectPath::parse(u"QX_Pair.B=5,A=5");
+  ASSERT_TRUE(numbers) << numbers.error().message;
+  auto converted = numbers->bound_to(**pair);
+  ASSERT_TRUE(converted) << converted.error().message;
+  ASSERT_EQ(converted->keys().size(), 2u);
+  const Value& a = converted->keys()[0].value.value;
+  const Value& b = converted->keys()[1].value.value;
+  ASSERT_NE(a.as_signed(), nullptr);
+  EXPECT_EQ(*a.as_signed(), 5);
+  ASSERT_NE(b.as_unsigned(), nullptr);
+  EXPECT_EQ(*b.as_unsigned(), 5u);
+}
+
 TEST(ObjectPathTest, RejectsBadPathsWithThePosition) {
   // Positions count from 1. A path that stops too early is faulted one past its end, as QX_Disk.
   // is at 9, while an open string is faulted at its opening quote, 14.
@@ -74,6 +121,29 @@
   }
 }
 
+TEST(ObjectPathTest, RejectsKeysThatDoNotFitTheClass) {
+  // Each path parses on its own; only the class rules it out.
+  auto cls = KeyedClass(u"QX_Pair", {{u"A", CIM_STRING}, {u"B", CIM_SINT32}});
+  ASSERT_TRUE(cls) << cls.error().message;
+  struct Case {
+    const char16_t* in;
+    HRESULT code;
+  } cases[] = {
+      {u"QX_Pair.A=\"x\"", WBEM_E_INVALID_OBJECT_PATH},
+      {u"QX_Pair=\"x\"", WBEM_E_INVALID_OBJECT_PATH},
+      {u"QX_Pair.A=\"x\",B=5,C=1", WBEM_E_INVALID_OBJECT_PATH},
+      {u"QX_Pair.A=5,B=5", WBEM_E_TYPE_MISMATCH},
+      {u"QX_Pair.A=\"x\",B=\"five\"", WBEM_E_TYPE_MISMATCH},
+  };
+  for (const Case& c : cases) {
+    auto p = ObjectPath::parse(c.in);
+    ASSERT_TRUE(p) << ToUtf8(c.in) << ": " << p.error().message;
+    auto bound = p->bound_to(**cls);
+    ASSERT_FALSE(bound) << ToUtf8(c.in) << " bound as " << ToUtf8(bound->relpath());
+    EXPECT_EQ(bound.error().code, c.code) << ToUtf8(c.in) << ": " << bound.error().message;
+  }
+}
+
 TEST(ObjectPathTest, AReferenceKeyHoldsThePathUnescaped) {
   auto p = ObjectPath::parse(u"QX_Link.Left=\"QX_Disk.Name=\\\"C:\\\"\"");
   ASSERT_TRUE(p) << p.error().message;
@@ -83,6 +153,15 @@
   auto inner = ObjectPath::parse(*p->keys()[0].value.value.as_string());
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->class_name(), u"QX_Disk");
+  // Bound to a reference property the value stays unescaped, and the text escapes it once again.
+  auto cls = KeyedClass(u"QX_Link", {{u"Left", CIM_REFERENCE}});
+  ASSERT_TRUE(cls) << cls.error().message;
+  auto bound = p->bound_to(**cls);
+  ASSERT_TRUE(bound) << bound.error().message;
+  ASSERT_EQ(bound->keys().size(), 1u);
+  ASSERT_NE(bound->keys()[0].value.value.as_string(), nullptr);
+  EXPECT_EQ(*bound->keys()[0].value.value.as_string(), u"QX_Disk.Name=\"C:\"");
+  EXPECT_EQ(ToUtf8(bound->relpath()), "QX_Link.Left=\"QX_Disk.Name=\\\"C:\\\"\"");
 }
 
 TEST(ObjectPathTest, NormalizesNamespaces) {
